The attribute lookup tests start from a bare attribute list and compare only the text that comes back. The readers also have lookups that start from an element and say which element and attribute a value belongs to, and a conversion relies on that origin to report where a bad value lies. If such a lookup returned the right text but pointed to the wrong attribute, these tests would still pass. Please cover the element-based lookups: by exact name, by local name, for several names at once, and for an element's text, including the origin they report.

The tests in this file hand a `node_attr_t` list to `get_attr_value` or `get_local_attr_value` and compare the returned string. That pins down the text but says nothing about where the text comes from. `attr_lookup.h` also declares `attribute_of`, `local_attribute_of`, `attributes_of` and `text_of`, which start from an `xml_node_t` and give each value as an `xml_value` holding the text, the element and the attribute. `value_error` in `errors.h` carries such an `xml_value` as its `source`, so a wrong origin would blame the wrong attribute even when the text is right.

The shared list suits this well because it contains a duplicate. According to its comment, the list runs from `val="8"` at the head, through an unnamed attribute and `val="7"`, to `r:id="rId3"`. A lookup of `"val"` must therefore stop at `head`. Today that is visible only because the two values differ. Comparing the `attribute` pointer with `&a.head` states directly which node is meant, and it does not depend on the values being different.

The new checks need an element to start from. I add a small helper, `make_element`, that value-initialises an `xml_node_t`, sets its type to 1, which `sxml_parser.h` defines as an element, and fills in the attribute list and an optional text. The alternative is to parse a short document with `sxml_parser`, but then a parser fault would fail the lookup tests, and the expected attribute addresses would have to be dug out of the parsed tree. I could also make the element a member of `attribute_list`, but some cases need an element with a different list or with none, so a function fits better.

I put the checks for each element lookup in the test of the list lookup it corresponds to. The header defines `attribute_of` as finding what `get_attr_value` finds, and `local_attribute_of` as finding what `get_local_attr_value` finds. Keeping each pair together means that a reader sees one rule with two entry points, and a later change to the rule meets both sets of checks.

For exact names, `attribute_of(&row, "val")` should give the text `"8"`, the attribute `&a.head` and the element `&row`. The present checks cover only the `"8"` part of that, and only through the list. With `"id"` the text is null, because the stored name is `"r:id"` and prefixes count here. The header says that the missing value is still a value of the element, so I also expect `element` to be `&row`. An element whose attribute list is null behaves the same way, and I check it separately because that is a different path from walking a list to its end.

For local names, the delicate point is namespace declarations. The existing test puts `xmlns` and `xmlns:r` in front of the shared list and expects `"r"` to find nothing, while `"id"` behind them still gives `"rId3"`. I build an element on that same list and expect the same two outcomes from `local_attribute_of`, plus `&a.rid` as the attribute found. For the missing case I compare the text alone, since the header promises nothing more about a missing local name.

The lookup of several names differs in its contract, not only in its result. `get_attr_value` overwrites the array of names with values, whereas `attributes_of` takes constant names and writes to a separate array. I fill that array with the text `"old"` beforehand. With the names `"missing"`, `"r:id"` and null and a count of 3, the first and third slots must then have null text, and the second must be `"rId3"` from `&a.rid`. Without the filling, a slot that is never written would pass as a missing value, because a default `xml_value` already has null text.

The array has a fourth slot, and the name at that index is `"r:id"`, which does exist in the list. Since the count is 3, the slot must still read `"old"`. I leave the duplicated `"val"` out of this call on purpose: the comment on `attributes_of` does not say which of two equal names wins, and a test should not settle that silently.

The text of an element has no list lookup to sit beside, so it gets a test of its own. For an element with the value `"12"` and the shared attributes, `text_of` must give `"12"`, the element itself and a null attribute. The attributes are there so that a null attribute means something. An element without a value gives null text. The same test covers an `xml_value` made from a text alone, which the header says lies nowhere, so both of its pointers must be null.

Nothing in the existing checks has to change, and no library code is touched. The description at the top of the file needs one more sentence, because it lists the kinds of lookup that the tests exercise. Each expectation comes from the comments in the two headers or from the list itself, so the checks hold the lookups to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute lookups that walk a linked list of nodes from its head, plus the null-tolerant
  * helpers for comparing names and finding a text's index. One lookup matches whole names, one
- * ignores prefixes, and one resolves several names in a single call. The shared list holds a
+ * ignores prefixes, and one resolves several names in a single call. Each has a counterpart that
+ * starts from an element and also tells where the value lies. The shared list holds a
  * duplicate and an unnamed node, so order and null handling are exercised throughout.
  */
 #include "common/include/attr_lookup.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using kiv::xml::sxml::node_attr_t;
+using kiv::xml::sxml::xml_node_t;
 
 // r:id="rId3" then val="7" then an unnamed attribute, then val="8" again at
 // the head (the list runs from the last attribute written to the first).
@@ -28,6 +30,15 @@
     node_attr_t anon{0, nullptr, v_anon, &val};
     node_attr_t head{0, n_val2, v_val2, &anon};
 };
+
+// An element outside any tree, with the given attribute list and text (null for none).
+xml_node_t make_element(node_attr_t* attributes, char* value = nullptr) {
+    xml_node_t element{};
+    element.type = 1;
+    element.attributes = attributes;
+    element.value = value;
+    return element;
+}
 
 TEST(AttrLookup, NameIsAndValueIndex) {
     EXPECT_TRUE(kiv::name_is("row", "row"));
@@ -52,6 +63,20 @@
     // A null name does not match the unnamed attribute either.
     EXPECT_EQ(kiv::get_attr_value(nullptr, &a.head), nullptr);
     EXPECT_EQ(kiv::get_attr_value("val", nullptr), nullptr);
+
+    // From the element, the lookup also tells which of the two "val" nodes it found.
+    const xml_node_t row = make_element(&a.head);
+    const kiv::xml_value val = kiv::attribute_of(&row, "val");
+    EXPECT_STREQ(val.text, "8");
+    EXPECT_EQ(val.attribute, &a.head);
+    EXPECT_EQ(val.element, &row);
+    // A missing value still belongs to the element that lacks it.
+    const kiv::xml_value absent = kiv::attribute_of(&row, "id");
+    EXPECT_EQ(absent.text, nullptr);
+    EXPECT_EQ(absent.element, &row);
+    const xml_node_t bare = make_element(nullptr);
+    EXPECT_EQ(kiv::attribute_of(&bare, "val").text, nullptr);
+    EXPECT_EQ(kiv::attribute_of(&bare, "val").element, &bare);
 }
 
 // Names compared without their prefix; namespace declarations are no
@@ -74,6 +99,12 @@
     EXPECT_EQ(kiv::get_local_attr_value("r", &default_ns), nullptr);
     EXPECT_EQ(kiv::get_local_attr_value("xmlns", &default_ns), nullptr);
     EXPECT_STREQ(kiv::get_local_attr_value("id", &default_ns), "rId3");
+
+    // The lookup from the element passes over the declarations as well.
+    const xml_node_t row = make_element(&default_ns);
+    EXPECT_EQ(kiv::local_attribute_of(&row, "r").text, nullptr);
+    EXPECT_STREQ(kiv::local_attribute_of(&row, "id").text, "rId3");
+    EXPECT_EQ(kiv::local_attribute_of(&row, "id").attribute, &a.rid);
 }
 
 TEST(AttrLookup, SeveralNames) {
@@ -94,6 +125,36 @@
     EXPECT_EQ(again[0], nullptr);
     EXPECT_EQ(again[1], nullptr);
     EXPECT_EQ(kiv::get_attr_value(again, 0, &a.head), 0);
+
+    // From an element the names are only read, and the values go to an array of their own. It
+    // starts out filled, so a slot that is not written cannot pass for a missing value.
+    const xml_node_t row = make_element(&a.head);
+    const char* const wanted[] = {"missing", "r:id", nullptr, "r:id"};
+    kiv::xml_value values[4];
+    for (kiv::xml_value& value : values) value = kiv::xml_value("old");
+    kiv::attributes_of(&row, wanted, 3, values);
+    EXPECT_EQ(values[0].text, nullptr);
+    EXPECT_STREQ(values[1].text, "rId3");
+    EXPECT_EQ(values[1].attribute, &a.rid);
+    EXPECT_EQ(values[2].text, nullptr);
+    EXPECT_STREQ(values[3].text, "old");  // past the count
+}
+
+// An element's text lies in the element but in no attribute; a text alone lies nowhere.
+TEST(AttrLookup, ElementText) {
+    attribute_list a;
+    char text[3] = "12";
+    const xml_node_t cell = make_element(&a.head, text);
+    const kiv::xml_value content = kiv::text_of(&cell);
+    EXPECT_STREQ(content.text, "12");
+    EXPECT_EQ(content.element, &cell);
+    EXPECT_EQ(content.attribute, nullptr);
+    const xml_node_t empty = make_element(&a.head);
+    EXPECT_EQ(kiv::text_of(&empty).text, nullptr);
+
+    const kiv::xml_value loose("7");
+    EXPECT_EQ(loose.element, nullptr);
+    EXPECT_EQ(loose.attribute, nullptr);
 }
 
 }  // namespace
